The tests for rejected `prefs set` values only probe one side of the numeric range. They try an integer just above the 32-bit maximum and a float that is too large, but nothing just below the minimum, no hugely negative float and no infinity. They also aim every bad value at an existing key. Please cover these cases, including that a refused out-of-range integer creates no key, so that support cannot corrupt a player's store unnoticed.

The table of bad arguments covers the number edges on one side only. For integers it has 2147483648, one above the largest 32-bit integer, and for floats it has 1e50 and nan. The mirror cases are missing: -2147483649, -1e50 and inf. A range check that compares only against the upper bound would satisfy the present rows, and so would a float check that tests for nan and for large positive values but forgets the negative side or a literal infinity.

A second gap is where the bad values go. The set rows all name Currency, and the final listing of `Currency int 10` proves that an existing value survives. It says nothing about a key that does not exist yet. A set that created its row before validating the number, and then restored only an earlier value, would leave a stray key behind without any of these rows noticing.

For the one-sided rows, the table is the right home, because it already checks the status, the empty standard output and the message for each row. I add the three values there with the same message fragments as their neighbours, and extend the comment that explains the edges so that it covers them too. The limits themselves do not fit in that table, since a valid set succeeds and has no error text to search for. They go into a test of their own, which pairs each limit with the first value past it. That test starts from an empty directory, so a listing compared whole shows both a stray key and a changed value.

Take -2147483649 as an example. If the command wrapped it into 32 bits, it would store 2147483647 and return 0. The present rows would still pass, because none of them uses that value. With the new row, the expected status 2 and the text "not a 32-bit integer" would both fail. In the new test, the same value is first set on the absent key `edge`, where the listing must stay empty. Then -2147483648 is set and must succeed, -2147483649 is refused again, and the listing must read `edge int -2147483648`. The pair 2147483647 and 2147483648 goes through the same steps, and `edge` is deleted after each pair so that the second pair also begins with no key.

None of this asks for new behaviour. The header of the command promises status 2 for bad arguments, and the existing message fragments already speak of a 32-bit integer and a finite number, which none of the added values is. I leave out the largest finite float on purpose: whether its decimal spelling is accepted, and how it prints, probably depends on how the parser rounds, and nothing I know of the command settles that.

@@ -129,7 +129,8 @@
   };
   // Status 2 marks a request that is malformed, and 1 a well-formed one that could not be met,
   // here the absent key. The number rows sit on the edges: 2147483648 is one above the largest
-  // 32-bit integer, and 1e50 is beyond the range of a float.
+  // 32-bit integer and -2147483649 one below the lowest, 1e50 and -1e50 are beyond the range of a
+  // float, and inf is a spelling that number parsers accept although it is not finite.
   const Case cases[] = {
       {{}, 2, "usage:"},
       {{"prefs"}, 2, "usage:"},
@@ -141,9 +142,12 @@
       {{"set", "Currency", "int", "five"}, 2, "\"five\" is not a 32-bit integer"},
       {{"set", "Currency", "int", "12abc"}, 2, "not a 32-bit integer"},
       {{"set", "Currency", "int", "2147483648"}, 2, "not a 32-bit integer"},
+      {{"set", "Currency", "int", "-2147483649"}, 2, "not a 32-bit integer"},
       {{"set", "Currency", "int", "1.5"}, 2, "not a 32-bit integer"},
       {{"set", "Currency", "int", ""}, 2, "not a 32-bit integer"},
       {{"set", "Currency", "float", "1e50"}, 2, "not a finite number"},
+      {{"set", "Currency", "float", "-1e50"}, 2, "not a finite number"},
+      {{"set", "Currency", "float", "inf"}, 2, "not a finite number"},
       {{"set", "Currency", "float", "nan"}, 2, "not a finite number"},
       {{"set", "Currency", "float", "0,5"}, 2, "not a finite number"},
       {{"delete"}, 2, "prefs delete KEY"},
@@ -161,6 +165,29 @@
   // Many rows above aimed a bad set at Currency, so finding the 10 unchanged shows that values are
   // checked before anything is written.
   EXPECT_EQ(Run({"list"}).out, "Currency int 10\n");
+}
+
+TEST_F(PrefsCommandTest, IntegerLimitsAreKeptAndTheNextValueIsRefused) {
+  struct Case {
+    std::string limit;
+    std::string beyond;
+  };
+  // Both limits of a 32-bit integer, each with the first value past it.
+  const Case cases[] = {
+      {"2147483647", "2147483648"},
+      {"-2147483648", "-2147483649"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // The key does not exist yet, and a refused value must not create it.
+    EXPECT_EQ(Run({"set", "edge", "int", c.beyond}).status, 2);
+    EXPECT_EQ(Run({"list"}).out, "");
+    // The limit itself is valid, and a refused value after it does not replace it.
+    EXPECT_EQ(Run({"set", "edge", "int", c.limit}).status, 0);
+    EXPECT_EQ(Run({"set", "edge", "int", c.beyond}).status, 2);
+    EXPECT_EQ(Run({"list"}).out, "edge int " + c.limit + "\n");
+    ASSERT_EQ(Run({"delete", "edge"}).status, 0);
+  }
 }
 
 TEST_F(PrefsCommandTest, RefusesToChangeAStoreThatCannotBeWritten) {
